A site with several ALTs often carries a REF longer than one of its alleles needs, such as CAA with ALTs C and CA. A dbSNP line that lists the same deletion as CA to C is then not recognised, so the record loses its ID and DB flag. Such alleles should be matched despite extra shared trailing bases. The first matching line in file order should still supply the ID.

`tagDbsnp` compares alleles as they are written, apart from case. It first requires the line's REF to equal the site's REF through `sameAllele`, which returns false as soon as the lengths differ, and only then looks at the ALT pieces. That works when a site has one ALT in its shortest form. It fails when the site's REF has been stretched to hold a longer allele as well, because every other ALT then carries extra bases at its end. Callers do pass merged REF and ALT lists to `emitVariant`, so this is an ordinary multi-allelic site.

Take a site with REF CAA and ALTs C and CA, and a dbSNP line with REF CA and ALT C. Today CA and CAA differ in length, so the line is skipped and the record gets neither ID nor DB. With the shared end dropped, the site's pair CAA, CA becomes CA, C, which equals the line's pair, so the record is tagged. A merged SNP works the same way: with REF AC and ALTs A and GC, the pair AC, GC reduces to A, G and matches a line that lists A to G.

The early REF test therefore has to go, because REF can only be judged together with a particular ALT. I reduce each pair separately, on copies, since the site's alleles are borrowed by the record and must be written unchanged. Trimming only the site's side would not be enough: a multi-allelic dbSNP line can have a stretched REF too. I trim only at the end and keep at least one base of each allele. Trimming at the front would move the variant's start, and the lines reaching this comparison are probably already limited to the record's own position, so a front trim would need a different lookup.

Matches found today remain matches, because two equal pairs reduce to equal pairs. The choice of ID can change, though. If a line CA to C comes before a line CAA to C, the site above now takes its ID from the first line instead of the second. Both describe alleles of the site, and keeping the rule that the first match ends the search is simpler than ranking the spellings. Dropped ALTs of length 0 must still be passed over before any comparison. One-byte symbolic alleles are never shortened, since trimming stops at length 1. The trimming has to ignore case as `sameAllele` does, or a column that mixes cases would reduce differently from the site.

Tests should pin down the CAA site against a CA to C line, the reverse case with the longer REF in dbSNP, and the merged SNP. They should also check that a different change such as CT to C leaves the CAA site untagged, that a dropped ALT still earns no ID, and that the record's REF and ALTs are written at full length after a match.

@@ -49,6 +49,18 @@
                                             std::toupper(static_cast<unsigned char>(b.bases[i])))
             return false;
     return true;
+}
+
+// Drops the bases REF and ALT share at their ends, keeping at least one base of each: CAA>CA
+// becomes CA>C. The start does not move, so pairs at one position stay comparable.
+void trimSharedEnd(Allele& ref, Allele& alt)
+{
+    while (ref.length > 1 && alt.length > 1 &&
+           std::toupper(static_cast<unsigned char>(ref.bases[ref.length - 1])) ==
+               std::toupper(static_cast<unsigned char>(alt.bases[alt.length - 1]))) {
+        --ref.length;
+        --alt.length;
+    }
 }
 
 }  // namespace
@@ -182,8 +194,7 @@
             continue;
         }
         const char* refText = line->getRef();
-        if (!sameAllele(columnAllele(refText, strlen(refText)), ref))
-            continue;
+        const Allele lineRef = columnAllele(refText, strlen(refText));
         const char* alt = line->getAlt();
         const char* altEnd = alt + strlen(alt);
         for (const char* p = alt; p <= altEnd;) {
@@ -193,11 +204,18 @@
             if (stop == p)
                 stop = altEnd;
             Allele a = columnAllele(p, static_cast<size_t>(stop - p));
+            Allele aRef = lineRef;
+            trimSharedEnd(aRef, a);
             for (const Allele& siteAlt : alts) {
                 // Alleles dropped by computeSiteQual have length 0 and must not earn an ID.
-                // Alleles are compared as written, without trimming shared bases, and the first
-                // match ends the search.
-                if (siteAlt.length != 0 && sameAllele(a, siteAlt)) {
+                if (siteAlt.length == 0)
+                    continue;
+                // Another ALT can make either REF longer than this allele needs, so both pairs are
+                // compared without their shared ends. The first match ends the search.
+                Allele b = siteAlt;
+                Allele bRef = ref;
+                trimSharedEnd(bRef, b);
+                if (sameAllele(aRef, bRef) && sameAllele(a, b)) {
                     record.id = line->getID();
                     record.setInfoFlag("DB");
                     return;
